The helpers behind the signal and stream choice say several things twice. The setup shared by `--signal` and `--stream` is written out separately for each option, so the two can drift apart. `inListingOrder` spells out the stream and ordinal pair that identifies a signal once when it records the listing and again when it sorts. `noteMultiplexed` walks the signals even when `--multiplexed` has already ruled the note out. Please tidy this so that each of these rules is stated once and the functions read more simply. Option behaviour, help texts, the note's wording and the resulting order must stay exactly as they are.

Both option helpers bind a CLI11 option to a vector in `SignalChoice`, give it a type name and call `allow_extra_args(false)`. That last call is a decision about the command line: one occurrence of the option takes one argument, and further values come from repeating it. Nothing ties the two calls together. If somebody changes the rule for `--signal` and forgets `--stream`, the code still compiles and the options quietly behave differently.

`inListingOrder` has a similar problem with its key. The map type names a pair of two `std::uint32_t`, the loop builds that pair from `stream()` and `ordinal()`, and the sort projection builds it again as a braced list. Both fields have the same type, so swapping them in one of the two places would compile without complaint. The lookup through `places.at` would then throw for most signals, or find the wrong place for some.

For the options I want a small file-local template, `addListOption`, that takes the vector, the names, the description and the type name and applies the shared setup. It has to be a template because `patterns` holds strings and `streamIds` holds `std::uint32_t`, and CLI11 picks the conversion from the type of the bound variable. The delimiter stays out of it: only `--stream` splits at commas on the command line, while a pattern such as "Lat,Lon" has to arrive whole, because `File::choose` cuts such texts itself and respects brackets. A delimiter parameter with a "none" value would make the helper harder to read than a chained `->delimiter(',')` at its one use.

For the order I introduce the alias `SignalKey`, a function `keyOf` that is the only place where the pair is built, and `listingPlaces`, which returns the finished map. `inListingOrder` then says only what it sorts by. I considered sorting directly by stream and ordinal, which would need no map, but that would give a different result: `ordinal()` is the order of definition, while the listing follows `Stream::signals`, which is sorted by type and name. The map is therefore necessary, and only the way it is written changes.

In `noteMultiplexed` the count is computed first and then thrown away if `multiplexed` is true. Testing the flag first removes that walk, and the named lambda can move into the one call that uses it. I keep the exact count instead of switching to `any_of`, because the message prints the number and chooses between "is" and "are" from it.

Some inputs show that the results agree. With `--stream 2,3 --stream 5`, the present chain splits the first argument at the comma and appends the second, so `streamIds` is 2, 3, 5. The new chain sets the same type name, delimiter and extra-argument rule on the same vector and gives 2, 3, 5 too. The delimiter is now set after `allow_extra_args` instead of before it, which makes no difference because the two are independent settings of the option. With three signals of which one has a multiplexer and `multiplexed` false, both versions count 1 and write "1 of the signals is multiplexed"; with `multiplexed` true, neither writes anything.

For the order, suppose the listing starts with stream 1, ordinal 4, followed by stream 1, ordinal 0. The map gives them places 0 and 1. If the caller passes ordinal 0 first and then element 2 and element 1 of ordinal 4, both versions return element 1, element 2 and then ordinal 0, since the projection is still the place followed by `element()`. A whole signal has no element, and an empty optional still compares less than any number.

Two details of the map must survive the move. `emplace` keeps the first place when a key comes again, so I must not replace it with an assignment through `operator[]`. `places.at` throws for a key that the listing lacks, and I keep that too, because a silent default would put an unknown signal at the front. `at` also works on a const map, so the local variable can be const.

No caller has to change, because the signatures of the public functions stay the same and the new helpers live in an unnamed namespace. A test of `inListingOrder` should pin down signals passed out of listing order, and elements of one array given in descending order. For the options it is worth parsing a repeated `--stream` with a comma in one argument, and a `--signal` followed by a positional argument that must not be absorbed into `patterns`.

@@ -17,6 +17,31 @@
 
 namespace Kvex::Tool {
 
+namespace {
+
+// Stream and ordinal. The elements of an array share the key of the array.
+using SignalKey = std::pair<std::uint32_t, std::uint32_t>;
+
+SignalKey keyOf(const Signal& signal) { return {signal.stream(), signal.ordinal()}; }
+
+// Maps each key to its place in the full listing. emplace keeps the first place wherever a key
+// comes again.
+std::map<SignalKey, std::size_t> listingPlaces(const File& file) {
+  std::map<SignalKey, std::size_t> places;
+  for (const Signal& signal : file.match("*")) places.emplace(keyOf(signal), places.size());
+  return places;
+}
+
+// An option that takes one argument each time it is given. Each repetition appends to the same
+// vector.
+template <class T>
+CLI::Option* addListOption(CLI::App& command, const std::string& names, std::vector<T>& values,
+                           const std::string& description, const std::string& typeName) {
+  return command.add_option(names, values, description)->type_name(typeName)->allow_extra_args(false);
+}
+
+}  // namespace
+
 // An empty list means no stream was named, and then every stream is taken.
 bool SignalChoice::takesStream(std::uint32_t streamId) const {
   return streamIds.empty() || std::ranges::find(streamIds, streamId) != streamIds.end();
@@ -24,17 +49,14 @@
 
 CLI::Option* addSignalOption(CLI::App& command, SignalChoice& choice, const std::string& description,
                              const std::string& names) {
-  return command.add_option(names, choice.patterns, description)->type_name("PATTERN")->allow_extra_args(false);
+  return addListOption(command, names, choice.patterns, description, "PATTERN");
 }
 
 CLI::Option* addStreamOption(CLI::App& command, SignalChoice& choice) {
-  // The delimiter lets "2,3" give two ids, and each repetition of the option appends to the same
-  // vector.
-  return command
-      .add_option("--stream", choice.streamIds, "Only these streams: \"2\", \"2,3\"; may be given several times")
-      ->type_name("ID")
-      ->delimiter(',')
-      ->allow_extra_args(false);
+  // The delimiter lets "2,3" give two ids.
+  return addListOption(command, "--stream", choice.streamIds,
+                       "Only these streams: \"2\", \"2,3\"; may be given several times", "ID")
+      ->delimiter(',');
 }
 
 CLI::Option* addMultiplexedOption(CLI::App& command, bool& multiplexed) {
@@ -43,10 +65,11 @@
 }
 
 void noteMultiplexed(const std::vector<Signal>& signals, bool multiplexed) {
-  const auto isMultiplexed = [](const Signal& signal) { return signal.multiplexer().has_value(); };
-  const auto count = std::ranges::count_if(signals, isMultiplexed);
   // No note is written when --multiplexed was given or when no signal has a multiplexer.
-  if (multiplexed || count == 0) return;
+  if (multiplexed) return;
+  const auto count = std::ranges::count_if(
+      signals, [](const Signal& signal) { return signal.multiplexer().has_value(); });
+  if (count == 0) return;
   say("vrel: note: {} of the signals {} multiplexed: frames that do not select them give numbers without meaning; "
       "--multiplexed leaves these out",
       count, count == 1 ? "is" : "are");
@@ -64,15 +87,11 @@
 }
 
 std::vector<Signal> inListingOrder(const File& file, std::vector<Signal> signals) {
-  // Maps each (stream, ordinal) pair to its place in the full listing. emplace keeps the first
-  // place wherever a pair comes again.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> places;
-  for (const Signal& signal : file.match("*"))
-    places.emplace(std::pair(signal.stream(), signal.ordinal()), places.size());
-  // Sorts by that place and then by element, so the elements of one array follow in the order of
-  // their numbers. places.at throws for a pair the listing lacks.
+  const auto places = listingPlaces(file);
+  // Sorts by place and then by element, so the elements of one array follow in the order of their
+  // numbers. places.at throws for a key the listing lacks.
   std::ranges::sort(signals, {}, [&](const Signal& signal) {
-    return std::pair(places.at({signal.stream(), signal.ordinal()}), signal.element());
+    return std::pair(places.at(keyOf(signal)), signal.element());
   });
   return signals;
 }
